The player control tests leave some documented behaviour unchecked. Speed limits are tried with a single velocity that breaks both, so changing a fall within the limit, or a rise, would go unnoticed. Please also cover a tap held for exactly the 0.5 s limit, a tap begun in the air and released on ground, the run after landing when a tap was already released in the air, and a second landing. For a held tap, check that the least forward speed stops growing at the limit and returns to 25 after release. Existing checks must stay, and game code stays unchanged.

The control in these tests has one input, a tap, and three effects: a jump, a least forward speed, and the tap time that drives both. The present cases touch each effect, but mostly at one convenient point. A regression that only shows beside that point, for example at a limit or after a landing, would pass. I want to add cases at those points without loosening any existing check.

The speed test is the weakest. It sets the velocity to (10, -55), calls ApplyControls and expects (25, -40). Both components break their limits, so the expected result is just the two limits. If ApplyControls wrote (25, -40) whatever the body was doing, this part would still pass. An input such as (25, -20) tells the two behaviours apart: correct controls leave it at (25, -20), while the faulty version would give (25, -40). Today nothing in this test tries such an input.

I therefore make the speed check parameterised, in the same style as JumpTest with its JumpCase. The pair (10, -55) to (25, -40) stays as the first case, so no check is lost. Beside it I put a fall of exactly 40 with no forward speed, a fall of 20 at a forward speed of 25, and a rise of 12 with a slow run. The rise expects (25, 12), which shows that the falling limit does not affect upward motion. I do not add a case with a forward speed above 25, because the comments speak of a minimum forward speed and I would have to guess whether an upper limit exists as well.

The held tap has a similar gap. After 30 frames the present check compares the forward speed with 25 + 25 * Game::GetTapTime(). That ties the speed to whatever the tap time is, but never says where it stops. I keep this check, hold the tap for 12 more frames and expect 37.5, which is 25 + 25 * 0.5. If the tap time kept growing, 42 frames would be 0.7 s and the least speed would be 42.5. The present comparison would accept that value, because it reads the same tap time.

The old test ends with a bare release() and no frame after it, so nothing checks that the raised minimum goes away. The new one runs the frame that sees the release and expects 25 again. Whether the player is on ground at that moment does not matter. The existing tests expect the tap time to be zero after a release both on ground and in the air, and setting the velocity before the call removes any effect of a jump on the forward speed.

For the jumps, the two existing lengths are 12 frames, well below the limit, and 42 frames, well past it. A length of 30 frames lands on the limit itself: 30 / 60 is 0.5 s, so the expected impulse is the same 225 as for the longer tap. The tap time is probably summed frame by frame in floats, but the rounding error over 30 additions is far below the 1e-5 tolerance. I do not add an impulse for lengths between 12 and 30 frames, because the two known pairs fit a straight line but do not prove one.

A tap that starts in the air and ends on ground is a different path from both existing ones, since the press comes before the landing. I press while falling, wait for landPlayer, hold for 12 more frames and then release. The length of the fall depends on the map, so I do not hard-code it. The test reads the tap time at the landing and expects the final one to be that value plus 0.2 s, capped at Game::kMaxTapTime. This needs std::min, hence the algorithm header.

The impulse for that tap is then somewhere between the two known ones. With 180, speedAfterJump gives about 52.3, and with 225 about 66.6. I check that the upward speed lies between those two with the same 0.05 slack as the existing jump test, and that exactly one jump sound is played. The 12 frames on ground guarantee at least 0.2 s, so the lower bound holds even for a very short fall.

The test for a tap released in the air says the tap is forgotten, but it stops before the player lands, which is where a remembered tap would show. I let the player land, clear the sounds as the jump test does, and run 12 frames. There should be no jump sound and the player should still be grounded. The second check matters because a jump in the landing frame itself would have its sound cleared, but it would leave the player in the air 12 frames later.

These cases need to release a tap that they pressed earlier, whereas tapAndRelease always presses first. I split the release half into its own helper, which records heldTapTime, and let tapAndRelease call it, so existing callers get the same sequence and result. Setting a velocity, applying the controls and reading the velocity back now happens in several places, so that becomes a small fixture helper too.

Finally, the landing test follows the player up from the first landing but not down again. Landing once more should play the landing sound a second time and start the run animation again, so a transition that works only once would be caught. This relies on level ground ahead of the first landing. The existing 42-frame run, which still ends in a jump from ground, suggests the map has enough of it, but the new cases should be run against map1 to confirm it.

@@ -1,5 +1,6 @@
 // The player's one-button control: a tap released on ground jumps with an impulse that grows with
 // the time the tap was held; the forward and falling speeds are held within their limits.
+#include <algorithm>
 #include <cmath>
 
 #include "LevelTest.h"
@@ -12,20 +13,32 @@
 
 class PlayerTest : public game_test::LevelTest {
 protected:
-    // Holds a tap for the frames, releases it and runs the frame that sees the release; returns
-    // the player's upward speed after that frame's physics step.
-    float tapAndRelease(int heldFrames) {
-        press();
-        ticks(heldFrames);
+    // Releases the held tap and runs the frame that sees the release; returns the player's upward
+    // speed after that frame's physics step.
+    float releaseTap() {
         heldTapTime = Game::GetTapTime();
         release();
         tick();
         return playerBody()->GetLinearVelocity().y;
     }
 
+    // Holds a tap for the frames and releases it; returns the upward speed as releaseTap does.
+    float tapAndRelease(int heldFrames) {
+        press();
+        ticks(heldFrames);
+        return releaseTap();
+    }
+
     // The speed after an impulse (0, j) on the 1 m circle of density 1 and one step of gravity.
     static float speedAfterJump(float impulse) {
         return (impulse / static_cast<float>(M_PI) - 300.0f / 60) / (1 + 0.01f / 60);
+    }
+
+    // The velocity the controls make of the given one, without a physics step.
+    b2Vec2 velocityAfterControls(const b2Vec2& velocity) {
+        playerBody()->SetLinearVelocity(velocity);
+        player->ApplyControls();
+        return playerBody()->GetLinearVelocity();
     }
 
     float heldTapTime = 0;
@@ -54,9 +67,26 @@
     EXPECT_LT(playerBody()->GetLinearVelocity().y, vy);
 }
 
-// 12 frames of 1/60 s are 0.2 s; 42 frames pass the limit of 0.5 s.
+// 12 frames of 1/60 s are 0.2 s; 30 frames reach the limit of 0.5 s and 42 frames pass it.
 INSTANTIATE_TEST_SUITE_P(TapLengths, JumpTest,
-                         ::testing::Values(JumpCase{12, 0.2f, 180}, JumpCase{42, 0.5f, 225}));
+                         ::testing::Values(JumpCase{12, 0.2f, 180}, JumpCase{30, 0.5f, 225},
+                                           JumpCase{42, 0.5f, 225}));
+
+TEST_F(PlayerTest, ATapBegunInTheAirAndReleasedOnGroundJumpsWithItsWholeLength) {
+    start();
+    ASSERT_FALSE(player->IsGrounded());
+    press();
+    ASSERT_TRUE(landPlayer());
+    float landedTapTime = Game::GetTapTime();
+    EXPECT_GT(landedTapTime, 0.0f);
+    sounds.clear();
+    ticks(12);
+    float vy = releaseTap();
+    EXPECT_NEAR(heldTapTime, std::min(landedTapTime + 0.2f, Game::kMaxTapTime), 1e-5f);
+    EXPECT_GE(vy, speedAfterJump(180) - 0.05f);
+    EXPECT_LE(vy, speedAfterJump(225) + 0.05f);
+    EXPECT_EQ(count("playEffect sfx/slam.caf"), 1);
+}
 
 TEST_F(PlayerTest, ATapReleasedInTheAirGivesNoImpulseAndIsForgotten) {
     start();
@@ -66,22 +96,45 @@
     EXPECT_EQ(count("playEffect sfx/slam.caf"), 0);
     EXPECT_LT(playerBody()->GetLinearVelocity().y, before);
     EXPECT_EQ(Game::GetTapTime(), 0.0f);
+    // The landing does not make up for the jump: the player runs on.
+    ASSERT_TRUE(landPlayer());
+    sounds.clear();
+    ticks(12);
+    EXPECT_EQ(count("playEffect sfx/slam.caf"), 0);
+    EXPECT_TRUE(player->IsGrounded());
 }
 
-TEST_F(PlayerTest, SpeedsAreHeldAtTwentyFiveForwardAndFortyDown) {
+struct SpeedCase {
+    b2Vec2 before;
+    b2Vec2 after;
+};
+
+class SpeedLimitTest : public PlayerTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedLimitTest, SpeedsAreHeldAtTwentyFiveForwardAndFortyDown) {
     start();
-    playerBody()->SetLinearVelocity(b2Vec2(10, -55));
-    player->ApplyControls();
-    b2Vec2 v = playerBody()->GetLinearVelocity();
-    EXPECT_FLOAT_EQ(v.x, 25);
-    EXPECT_FLOAT_EQ(v.y, -40);
+    b2Vec2 v = velocityAfterControls(GetParam().before);
+    EXPECT_FLOAT_EQ(v.x, GetParam().after.x);
+    EXPECT_FLOAT_EQ(v.y, GetParam().after.y);
+}
+
+// Both limits broken, a fall at its limit, speeds within the limits, and a rise.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedLimitTest,
+                         ::testing::Values(SpeedCase{b2Vec2(10, -55), b2Vec2(25, -40)},
+                                           SpeedCase{b2Vec2(0, -40), b2Vec2(25, -40)},
+                                           SpeedCase{b2Vec2(25, -20), b2Vec2(25, -20)},
+                                           SpeedCase{b2Vec2(10, 12), b2Vec2(25, 12)}));
+
+TEST_F(PlayerTest, AHeldTapRaisesTheMinimumForwardSpeedUpToTheTapLimitUntilItsRelease) {
+    start();
     // While a tap is held the minimum forward speed grows with the tap time.
     press();
     ticks(30);
-    playerBody()->SetLinearVelocity(b2Vec2(10, 0));
-    player->ApplyControls();
-    EXPECT_NEAR(playerBody()->GetLinearVelocity().x, 25 + 25 * Game::GetTapTime(), 1e-4f);
-    release();
+    EXPECT_NEAR(velocityAfterControls(b2Vec2(10, 0)).x, 25 + 25 * Game::GetTapTime(), 1e-4f);
+    ticks(12);  // past the limit of 0.5 s
+    EXPECT_NEAR(velocityAfterControls(b2Vec2(10, 0)).x, 37.5f, 1e-4f);
+    releaseTap();
+    EXPECT_FLOAT_EQ(velocityAfterControls(b2Vec2(10, 0)).x, 25);
 }
 
 TEST_F(PlayerTest, LandingStartsTheRunWithItsSoundAndLeavingTheGroundShowsTheJumpFrame) {
@@ -93,6 +146,10 @@
     tick();
     EXPECT_FALSE(player->IsGrounded());
     EXPECT_EQ(player->GetSprite()->numberOfRunningActions(), 0u);
+    // Coming down again is a landing like the first.
+    ASSERT_TRUE(landPlayer());
+    EXPECT_EQ(count("playEffect sfx/land.caf"), 2);
+    EXPECT_GT(player->GetSprite()->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
